The contract tests for bookd mostly check that an answer has the right shape. A menu title, a category name or a site name passes as long as it is not empty, so an answer carrying another book's or another chapter's text would go unnoticed. The server is seeded from the sample catalog, so the right values are known. Book, category, site, menu and chapter answers should be held to the catalog's values, across the different kinds of book it holds. The client's own book record should also be checked beyond its id, site name and favourite flag.

The contract tests exist so that a wrong answer from the service shows up before a client screen has to cope with it. At present the book, menu and chapter checks lean heavily on shape. In the menu loop the chapter number is compared exactly, but the title beside it only has to be non-empty. In the category loop the id has to parse as an integer and the name has to be non-empty. Those checks catch a missing field, but not a field filled from the wrong row.

The menu of book 4 makes a good first example. Suppose the service answered entry 2, which is chapter 3, with the title of chapter 4. The present lines compare chapter_number with "3", which passes, and then see a non-empty title, which passes too. The later check on the chapters answer compares its title with the menu's title, so if both come from the same wrong place they agree with each other and the mistake survives. Comparing the title with SampleCatalog::chapterTitle(4, 3) makes that answer fail.

The second example is the site count in expectBook. The present line asks that source_site_nums is at least 1. A book with two sites in the catalog that is answered with a count of 1 passes that line. Under the new lines the count is compared with the size of the book's sites list, so 1 against 2 fails. The old check stays, because a wrong type is still worth its own message.

An independent source for the right values already exists. BookStore documents that its catalog is created and seeded from SampleCatalog, and SampleCatalog documents that it makes the same books and chapters on every machine and every start. The test can therefore ask the generator what a book should look like instead of comparing one answer with another. This is stronger than writing literal titles into the test, which would have to be kept in step with the generator by hand.

I put the lookup into two small functions that build a map once, one for books by id and one for category names by id. expectBook runs for every book in several lists, and rebuilding the whole catalog for each one would be wasteful. A local static with a lambda keeps the maps constant after construction, and it leaves the calling tests free of set-up code.

The comparison itself goes into expectCatalogValues, called from expectBook, so every place that already passes a book through expectBook gains it without change. It begins with a fatal assertion that the id is in the catalog. Without that, an unknown id would yield a default SampleBook and a row of confusing mismatches. As in expectBook, the fatal assertion leaves only the helper, and the caller continues with its checks of the client's record.

I leave last_update_time out of the catalog comparison. SampleBook holds it as a number of type qint64 and the answer holds formatted text, so comparing them means assuming a time zone, and nothing here states which one the server uses. The intro, by contrast, can be compared directly in the answer, since the catalog says it may hold markup and I expect the service to pass that through unchanged.

The cover and the site name both have a deliberate empty case. A book with an empty coverType must answer an empty coverimg, and any other book must have an address that ends in its own id and type, so that a cover belonging to a different book is noticed. source_site_name must be null exactly when hasSiteName is false. I do not claim which of the book's sites is named when there is one, because SampleBook does not say.

The client's record needs its own attention. MyBookList::initWithDictionary fills thirteen properties, while the present lines look at the id, the site name and the favourite flag. If the client read the author under a different key, myAuthor would be a null QString and nothing would fail here. I compare the remaining properties with the JSON they come from. The chapter number goes through Service::textOf, because the record keeps it as it arrived, text or number.

Two record properties get a gentler treatment. For the intro I only require that it is not empty, since the record might reasonably clean up markup and the header does not promise otherwise. For the site name I require equality only when the answer holds one. When it is null, the existing check that the record still names a site is the right rule, and it stays.

Categories are collected into a map while the existing loop runs, and every catalog category must then appear under its own id with its own name. I also require as many distinct ids as entries, because a repeated id would overwrite an earlier name in the map and hide it. I do not pin the order of the categories, since the client contract does not state one here.

The site names of book 3 are compared as sorted lists. The present loop would accept the same name listed twice in place of two different ones, because the count still matches and neither entry is empty. Sorting keeps the check strict about which names appear, and about repeats, while leaving their order open. For chapter texts I compare the whole content with SampleCatalog::chapterContent, but through EXPECT_TRUE with a short message, because the generator documents texts of 3 to 10 KB and printing two of them on a failure would bury the useful part. The POST fetch also gets a look at what its one chapter is, using at(0), which is safe on an empty array.

Fixed books such as 3 and 4 cannot show every variation, so a further test picks the first book for each combination of cover type, site name, number of sites and status. This follows the way the cover test already picks one book per cover type. It checks the detail, the sites, the first and last menu entries, and the last chapter, then asks for one chapter past the end and expects null. Asking for every book would also work, but it would send several requests per book for combinations already covered. I do not assert which combinations exist, since that is the catalog's own business.

The main risk is that a comparison encodes an assumption about the server rather than its contract. I keep to values that the catalog's and the record's declarations describe, and I leave out update times against the catalog, the order of sites and the order of categories. The existing checks all remain, so a failure of type or presence is still reported separately from a wrong value. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The answers of every endpoint carry the fields the client reads, with the types it expects,
-// over real HTTP and through the client's own request code.
+// over real HTTP and through the client's own request code. What the answers say of books,
+// categories and chapters is held against the sample catalog the server is seeded from.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,72 @@
     return QString::fromUtf8(s);
 }
 
-// The thirteen fields of a book in a list answer, and the client's record made from them.
+// The books of the sample catalog by id, made once.
+const QMap<int, SampleBook>& catalogBooks() {
+    static const QMap<int, SampleBook> byId = [] {
+        QMap<int, SampleBook> books;
+        for (const SampleBook& s : SampleCatalog::books())
+            books.insert(s.id, s);
+        return books;
+    }();
+    return byId;
+}
+
+// The category names of the sample catalog by id, made once.
+const QMap<int, QString>& catalogCategories() {
+    static const QMap<int, QString> byId = [] {
+        QMap<int, QString> names;
+        for (const SampleCategory& c : SampleCatalog::categories())
+            names.insert(c.id, c.name);
+        return names;
+    }();
+    return byId;
+}
+
+// The book in an answer says what the catalog says of the book with that id. The update time is
+// left out: the catalog holds it as a number, and its text depends on a time zone.
+void expectCatalogValues(const QJsonObject& b) {
+    const int id = b.value("book_id").toInt();
+    // An unknown id would otherwise be compared with an empty SampleBook, field by field.
+    ASSERT_TRUE(catalogBooks().contains(id)) << "the catalog has no book " << id;
+    const SampleBook s = catalogBooks().value(id);
+    EXPECT_EQ(b.value("title").toString(), s.title);
+    EXPECT_EQ(b.value("author").toString(), s.author);
+    EXPECT_EQ(b.value("category").toObject().value("name").toString(),
+              catalogCategories().value(s.categoryId));
+    EXPECT_EQ(b.value("status").toString(), s.status);
+    EXPECT_EQ(b.value("intro").toString(), s.intro);
+    EXPECT_EQ(b.value("last_chapter_number").toString(), QString::number(s.chapters));
+    EXPECT_EQ(b.value("last_chapter_title").toString(),
+              SampleCatalog::chapterTitle(id, s.chapters));
+    EXPECT_EQ(b.value("source_site_nums").toInt(), s.sites.size());
+    EXPECT_EQ(b.value("source_site_name").isNull(), !s.hasSiteName);
+    // The address names the book itself, so another book's cover does not pass.
+    const QString cover = b.value("coverimg").toString();
+    if (s.coverType.isEmpty())
+        EXPECT_TRUE(cover.isEmpty()) << cover.toStdString();
+    else
+        EXPECT_TRUE(cover.endsWith(QString("/%1.%2").arg(id).arg(s.coverType)))
+            << cover.toStdString();
+}
+
+// The site names of an answer are those of the catalog's book, each as often as there. Their
+// order is not part of the contract, so both lists are sorted first.
+void expectSites(const QJsonArray& names, const SampleBook& book) {
+    QStringList listed;
+    for (const QJsonValue& s : names) {
+        const QString name = s.toObject().value("source_site_name").toString();
+        EXPECT_FALSE(name.isEmpty());
+        listed.append(name);
+    }
+    QStringList expected = book.sites;
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// The thirteen fields of a book in a list answer, their values in the catalog, and the client's
+// record made from them.
 void expectBook(const QJsonValue& value) {
     // A fatal assertion in a void helper leaves only this helper, not the calling test, so the
     // caller's loop goes on to the next book.
@@ -55,6 +124,8 @@
     // toInt gives 0 for a missing value or a string, so this needs a real number of at least 1.
     EXPECT_GE(b.value("source_site_nums").toInt(), 1);
 
+    expectCatalogValues(b);
+
     // The client's own record is built from the same map, so a field the client reads under
     // another name or type shows up here.
     const MyBookList record = MyBookList::initWithDictionary(b.toVariantMap());
@@ -66,6 +137,22 @@
     EXPECT_FALSE(record.mySource_site_name().isEmpty()) << "a book without a site still names one";
     // The favourite flag is kept as text in the record: a JSON 0 must become "0".
     EXPECT_EQ(record.myFavorite(), QString::number(b.value("is_favouite").toInt()));
+    // A site the answer does name is kept under that name.
+    if (!site.toString().isEmpty())
+        EXPECT_EQ(record.mySource_site_name(), site.toString());
+    EXPECT_EQ(record.mySource_site_nums(), QString::number(b.value("source_site_nums").toInt()));
+    EXPECT_EQ(record.myTitle(), b.value("title").toString());
+    EXPECT_EQ(record.myAuthor(), b.value("author").toString());
+    EXPECT_EQ(record.myCover(), b.value("coverimg").toString());
+    EXPECT_EQ(record.myCategory().value("name").toString(),
+              b.value("category").toObject().value("name").toString());
+    // The record keeps the chapter number as it arrived, so it is compared in its text form.
+    EXPECT_EQ(Service::textOf(record.myLast_chapter_number()),
+              b.value("last_chapter_number").toString());
+    EXPECT_EQ(record.myLast_chapter_title(), b.value("last_chapter_title").toString());
+    EXPECT_EQ(record.myLast_update_time(), b.value("last_update_time").toString());
+    EXPECT_EQ(record.myStatus(), b.value("status").toString());
+    EXPECT_FALSE(record.myIntro().isEmpty());
 }
 
 class BookdContract : public ::testing::Test {
@@ -108,13 +195,21 @@
     ASSERT_TRUE(categories.ok());
     const QJsonArray list = categories.json.value("category").toArray();
     ASSERT_GE(list.size(), 9);
+    QMap<int, QString> answered;
     for (const QJsonValue& c : list) {
         bool numeric = false;
         // The id must parse as an integer; toInt clears numeric when it does not.
-        text(c.toObject().value("id")).toInt(&numeric);
+        const int id = text(c.toObject().value("id")).toInt(&numeric);
         EXPECT_TRUE(numeric);
-        EXPECT_FALSE(c.toObject().value("name").toString().isEmpty());
-    }
+        const QString name = c.toObject().value("name").toString();
+        EXPECT_FALSE(name.isEmpty());
+        answered.insert(id, name);
+    }
+    // A repeated id would have replaced an earlier name in the map.
+    EXPECT_EQ(answered.size(), list.size());
+    const QMap<int, QString>& known = catalogCategories();
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        EXPECT_EQ(answered.value(it.key()), it.value()) << "category " << it.key();
 
     // The percent sign must match only itself, so the answer is an empty list with a count of 0,
     // not an error and not every book.
@@ -156,12 +251,12 @@
     // the detail answer.
     EXPECT_EQ(sites.json.value("book_title"), info.json.value("book").toObject().value("title"));
     EXPECT_TRUE(sites.json.value("author").isString());
+    EXPECT_EQ(sites.json.value("author"), info.json.value("book").toObject().value("author"));
     const QJsonArray names = sites.json.value("source_site_names").toArray();
     // The number of site names listed must equal the source_site_nums the detail gave for the same
     // book.
     EXPECT_EQ(names.size(), info.json.value("book").toObject().value("source_site_nums").toInt());
-    for (const QJsonValue& s : names)
-        EXPECT_FALSE(s.toObject().value("source_site_name").toString().isEmpty());
+    expectSites(names, catalogBooks().value(3));
 }
 
 TEST_F(BookdContract, MenuAndChaptersInTheAskedOrder) {
@@ -176,6 +271,9 @@
         // Entry i must hold chapter i+1, so the menu runs in ascending order from 1 with no gaps.
         EXPECT_EQ(text(entries[i].toObject().value("chapter_number")), QString::number(i + 1));
         EXPECT_FALSE(entries[i].toObject().value("title").toString().isEmpty());
+        // The title belongs to this very chapter, not to a neighbour.
+        EXPECT_EQ(entries[i].toObject().value("title").toString(),
+                  SampleCatalog::chapterTitle(4, i + 1));
     }
 
     // Asking for 12,3,13,11 must give chapters 12, 3 and 11 in that order: the asked order is kept
@@ -192,10 +290,14 @@
         EXPECT_EQ(c.value("title").toString(),
                   entries[order[i] - 1].toObject().value("title").toString());
         EXPECT_TRUE(c.value("content").toString().startsWith("<p>"));
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole chapters.
+        EXPECT_TRUE(c.value("content").toString() == SampleCatalog::chapterContent(4, order[i]))
+            << "not the text of chapter " << order[i];
     }
     const QJsonObject book = content.json.value("book").toObject();
     EXPECT_EQ(text(book.value("book_id")), "4");
     EXPECT_FALSE(book.value("title").toString().isEmpty());
+    EXPECT_EQ(book.value("title").toString(), catalogBooks().value(4).title);
     // The book summary reports the last chapter as 12, matching the twelve menu entries.
     EXPECT_EQ(text(book.value("last_chapter_number")), "12");
     EXPECT_TRUE(book.value("coverimg").isString());
@@ -204,6 +306,12 @@
     const Reply posted = fetch(Service::getcontentUrl("4", "1"), "POST");
     ASSERT_TRUE(posted.ok());
     EXPECT_EQ(posted.json.value("chapters").toArray().size(), 1);
+    // at(0) of an empty array is an undefined value, so a missing chapter fails here as well.
+    const QJsonObject only = posted.json.value("chapters").toArray().at(0).toObject();
+    EXPECT_EQ(text(only.value("chapter_number")), "1");
+    EXPECT_EQ(only.value("title").toString(), SampleCatalog::chapterTitle(4, 1));
+    EXPECT_TRUE(only.value("content").toString() == SampleCatalog::chapterContent(4, 1))
+        << "not the text of chapter 1";
 
     // When every asked chapter lies past the end, the call still succeeds but chapters is null
     // rather than an empty array.
@@ -244,6 +352,54 @@
     EXPECT_EQ(kinds, (QSet<QString>{"png", "jpg", ""}));
 }
 
+TEST_F(BookdContract, EachKindOfBookIsAnsweredAsTheCatalogHasIt) {
+    // The first book of each combination of cover type, site name, number of sites and status;
+    // later books of a combination already seen are skipped.
+    QSet<QString> kinds;
+    for (const SampleBook& s : catalogBooks()) {
+        const QString kind = QStringList{s.coverType, s.hasSiteName ? "named" : "unnamed",
+                                         QString::number(s.sites.size()), s.status}
+                                 .join("/");
+        if (kinds.contains(kind))
+            continue;
+        kinds.insert(kind);
+        SCOPED_TRACE(s.id);
+        const QString id = QString::number(s.id);
+
+        const Reply info = call("/data/bookinfo", {{"book_id", id}});
+        ASSERT_TRUE(info.ok()) << info.body.toStdString();
+        EXPECT_EQ(info.json.value("book").toObject().value("book_id").toInt(), s.id);
+        expectBook(info.json.value("book"));
+
+        const Reply sites = fetch(Service::sitesNameUrl(id));
+        ASSERT_TRUE(sites.ok());
+        EXPECT_EQ(sites.json.value("book_title").toString(), s.title);
+        EXPECT_EQ(sites.json.value("author").toString(), s.author);
+        expectSites(sites.json.value("source_site_names").toArray(), s);
+
+        // The menu runs from the first chapter to the last one the detail reports.
+        const Reply menu = fetch(Service::menuUrl(id));
+        ASSERT_TRUE(menu.ok());
+        const QJsonArray entries = menu.json.value("chapter_list").toArray();
+        ASSERT_EQ(entries.size(), s.chapters);
+        EXPECT_EQ(entries.at(0).toObject().value("title").toString(),
+                  SampleCatalog::chapterTitle(s.id, 1));
+        EXPECT_EQ(entries.at(s.chapters - 1).toObject().value("title").toString(),
+                  SampleCatalog::chapterTitle(s.id, s.chapters));
+
+        // That last chapter can be read, and the one after it does not exist.
+        const Reply last = fetch(Service::getcontentUrl(id, QString::number(s.chapters)));
+        ASSERT_TRUE(last.ok());
+        const QJsonObject chapter = last.json.value("chapters").toArray().at(0).toObject();
+        EXPECT_EQ(text(chapter.value("chapter_number")), QString::number(s.chapters));
+        EXPECT_TRUE(chapter.value("content").toString() ==
+                    SampleCatalog::chapterContent(s.id, s.chapters))
+            << "not the text of chapter " << s.chapters;
+        const Reply past = fetch(Service::getcontentUrl(id, QString::number(s.chapters + 1)));
+        EXPECT_TRUE(past.json.value("chapters").isNull());
+    }
+}
+
 TEST_F(BookdContract, LookupReportsTheConfiguredVersion) {
     const Reply r = fetch(Service::lookupUrl());
     // Only completion is required; the answer is judged by its results array rather than by ok().
